The live display suite says it covers what the three displays do when the link dies, but only the shift counters are put through that. The end-of-shift button is pressed only after the link has failed, so a button that never sent anything would still pass. Please cover the main display and the I/O states on a dying link, including an I/O pass cut off part way. Also cover the button on a sound link, both declined and confirmed, up to the counts shown afterwards. A refused press on a dead link should report that nothing was written.

The comment at the top of the suite promises two things: what the main display, the I/O states and the shift counters publish from their passes, and what they do when the link dies. The slot list shows how far that goes. It has mainDisplayPublishes, ioStatesDecodeTheirItems and shiftCountersAndTheDyingLink, so only the shift counters have a case named after a dying link.

The second gap is in the end-of-shift signal. The comment above the shift case says the signal goes out only while the link is sound. Around the press, the case first verifies CommError, takes a mark, calls endOfShiftPressed() and endOfShiftReleased(), and then compares the mark again. That pins the silent half of the rule. If the button never wrote anything at all, that comparison would hold just as well.

The same call also throws away its result. ShiftCounters declares that endOfShiftPressed() returns true when 1 was written, so on a dead link it has to return false. Today a press that sends nothing but claims success gets through. Wrapping the call in QVERIFY with a negation closes that without moving anything: the mark is still taken before the press and compared after the release.

For the positive half, the simulator gives me something better than counting bytes. When F32 goes from 0 to 1, the board moves D1100 to D1200 and W1104 to W1204 and clears the current counts. A case can therefore start from 2500000 good cans and 12 short cans and follow the signal all the way to what the display publishes.

Here is that example with its values. After the first ONLINE cycle the display shows "2500000", "12", "0", "0". The operator answers Yes, the press returns true and F32 is set in the simulator's memory. After the next cycle the display shows "0", "0", "2500000", "12". In the present suite nothing presses the button on a sound link, so neither that return value nor those last-shift counts are ever checked.

The refusal belongs in the same case, and it should come first. With No scripted, the press must return false, leave no writes on the wire since the mark, and leave F32 clear. Doing it before the Yes means the Yes starts from untouched counters, so the counts that move afterwards can only come from the confirmed press. I look at writes rather than at every exchange, because the rule is about what is written to the controller.

Releasing the button has to drop F32 again. The board acts only on the rise from 0 to 1, so the release must not move the counts a second time, and I run one more cycle to compare them. At the end I check that exactly two boxes were shown and none was unexpected. That pins one question per press and none for the release.

For the main display, dieAtNextPass already makes the first read of the next pass fail, so I use it as it is. Before that, one ONLINE cycle should show the controller's own counts: with 2500 good and 12 short cans in the simulator, the items GoodCans and ShortCans read "2500" and "12". That makes the later switch to OFFLINE a real change of source and not two states that happen to look alike.

After the link dies, the speed and the position must be empty, because OFFLINE has nothing to read them from, and the counters must come from CurrentData. I compare the good cans with CurrentData.ParamValue[0] itself instead of a fixed text. Whether an ONLINE read also updates CurrentData is not what this case is about, and a literal such as "55" would quietly decide that question. The contract in MainDisplayState is only that the value is the one CurrentData holds.

The I/O states have the longest pass, fourteen items, so they are the right place for a link that dies in the middle. I let one full pass run, change W162 from 513 to 514 and W100 from 0x8001 to 0x0003, and then step until three more items have been read. The link dies there and the next step fails. W162 is item 2 and has been read again, so value[2] is "514". W100 belongs to a group near the end of the pass, so bits[1] still holds 0x8001.

I drive that loop by the itemRead count and not by a fixed number of steps. A fixed number would bake in whether the step that begins a pass also reads its first item, which belongs to RefreshLoop and not to this display. The signal is sent for every item read, even when the value has not changed, since the existing I/O case counts all fourteen although one group reads 0. The count therefore always reaches its target while the link answers, and it must not grow on the failed read.

Both dying-link cases then need the same sequence: CommError set, no pass under way, one more step, OnlineMode false. I put it in DisplayRig, since that is where the loop and the link meet. LogicRig.h already has dieAtNextPass, but the sequence uses the loop this rig owns, and so far only these displays need it. The shift case keeps its own spelled-out version, because it presses the button between the failed read and the step that goes OFFLINE.

Once the I/O states are OFFLINE, I take a fresh mark and run another cycle. Nothing may reach the wire, because OFFLINE this display reads nothing. Taking the mark after the mode change matters, since the failed read itself puts bytes on the wire. Both cases finish with onlyTheLinksBox(), so that a second message about the same failure would be noticed.

I leave out going back ONLINE after a failure. That depends on when CommError is cleared as the session opens again, which is the mode switch's job and would still have to be checked there. The opening comment has to follow the wider coverage, so it should name the end-of-shift button on a sound link and say that each display is covered when the link dies. The order of the reads stays with the windows' own suites, as the comment already says.

@@ -1,7 +1,8 @@
 // The logic of the three read-only displays without a window, on the
 // simulator: what the main display, the I/O states and the shift counters
-// publish from their passes, and what they do when the link dies. The order
-// of their reads is asserted with their windows.
+// publish from their passes, what the end-of-shift button does on a sound
+// link, and what each display does when the link dies. The order of their
+// reads is asserted with their windows.
 
 #include "LogicRig.h"
 #include "shared/BackgroundMonitor.h"
@@ -29,6 +30,15 @@
         loop.setAutoStep(false);
         loop.start();
     }
+    // After a failed read: the pass is over, and the next step takes the
+    // whole program OFFLINE.
+    void passOverThenOffline()
+    {
+        QVERIFY(rs.CommError);
+        QVERIFY(!loop.inPass());
+        loop.step();
+        QVERIFY(!rs.OnlineMode);
+    }
     Logic logic;
     RefreshLoop loop { logic, rs, mode };
 };
@@ -56,8 +66,11 @@
 
 private slots:
     void mainDisplayPublishes();
+    void mainDisplayAndTheDyingLink();
     void ioStatesDecodeTheirItems();
+    void ioStatesCutOffInsideAPass();
     void shiftCountersAndTheDyingLink();
+    void endOfShiftOnASoundLink();
 };
 
 // Values read and stored, the position hidden by the speed of the same pass,
@@ -97,6 +110,30 @@
     r.loop.runCycle();
     QVERIFY(!state.enabled);
     QCOMPARE(state.value[0], QString()); // "-": nothing read OFFLINE
+}
+
+// The counters are the controller's while the link is sound; once it has died
+// they are what CurrentData holds, and speed and position show nothing.
+void tst_LiveDisplays::mainDisplayAndTheDyingLink()
+{
+    MainRig r;
+    const MainDisplayState& state = r.logic.state();
+    r.sim.setD(K7700Sim::GoodCansDword, 2500);
+    r.sim.setWord(K7700Sim::ShortCansWord, 12);
+    r.mode.setMode(true);
+    r.loop.runCycle();
+    QVERIFY(state.enabled);
+    QCOMPARE(state.value[MainDisplayState::GoodCans], QStringLiteral("2500"));
+    QCOMPARE(state.value[MainDisplayState::ShortCans], QStringLiteral("12"));
+
+    r.dieAtNextPass(r.loop);
+    r.passOverThenOffline();
+    r.loop.runCycle();
+    QVERIFY(!state.enabled);
+    QCOMPARE(state.value[MainDisplayState::Speed], QString());
+    QCOMPARE(state.value[MainDisplayState::Position], QString());
+    QCOMPARE(state.value[MainDisplayState::GoodCans], QString::number(CurrentData.ParamValue[0]));
+    r.onlyTheLinksBox();
 }
 
 // Inputs are ON only at exactly 1; the groups publish their sixteen bits.
@@ -122,6 +159,37 @@
     QCOMPARE(state.bits, (std::array<quint16, 3> { 0, 0x8001, 0xFFFF }));
 }
 
+// The link dies after three items of a pass: those are new, the items not
+// reached keep what the pass before read, and OFFLINE nothing is read.
+void tst_LiveDisplays::ioStatesCutOffInsideAPass()
+{
+    DisplayRig<IoStates> r;
+    QSignalSpy read(&r.logic, &IoStates::itemRead);
+    const IoStatesState& state = r.logic.state();
+    r.sim.setWord(162, 513);
+    r.sim.setWord(100, 0x8001);
+    r.mode.setMode(true);
+    r.loop.runCycle();
+    QCOMPARE(read.size(), IoStatesState::kItemCount);
+
+    r.sim.setWord(162, 514);
+    r.sim.setWord(100, 0x0003);
+    while (read.size() < IoStatesState::kItemCount + 3)
+        r.loop.step();
+    r.killLink();
+    r.loop.step();
+    QCOMPARE(read.size(), IoStatesState::kItemCount + 3);
+    QCOMPARE(state.value[2], QStringLiteral("514"));
+    QCOMPARE(state.bits[1], quint16(0x8001));
+
+    r.passOverThenOffline();
+    QVERIFY(!state.online);
+    const qsizetype m = r.mark();
+    r.loop.runCycle();
+    QCOMPARE(r.mark(), m);
+    r.onlyTheLinksBox();
+}
+
 // The counters OFFLINE and ONLINE; the end-of-shift signal goes out only
 // while the link is sound, and a failed read ends the pass.
 void tst_LiveDisplays::shiftCountersAndTheDyingLink()
@@ -140,7 +208,7 @@
     QVERIFY(r.rs.CommError);
     QVERIFY(!r.loop.inPass());
     const qsizetype m = r.mark();
-    r.logic.endOfShiftPressed();
+    QVERIFY(!r.logic.endOfShiftPressed());
     r.logic.endOfShiftReleased();
     QCOMPARE(r.mark(), m);
     r.loop.step(); // OFFLINE
@@ -150,5 +218,37 @@
     r.onlyTheLinksBox();
 }
 
+// No writes nothing; Yes raises the signal, the controller closes the shift
+// and the next pass shows it. The release drops the signal, no count moves.
+void tst_LiveDisplays::endOfShiftOnASoundLink()
+{
+    ShiftRig r;
+    r.sim.setD(K7700Sim::GoodCansDword, 2500000);
+    r.sim.setWord(K7700Sim::ShortCansWord, 12);
+    r.mode.setMode(true);
+    r.loop.runCycle();
+    QCOMPARE(r.logic.state().count, (std::array<QString, 4> { "2500000", "12", "0", "0" }));
+
+    const qsizetype m = r.mark();
+    r.prompter.answerMsg(MsgResult::No);
+    QVERIFY(!r.logic.endOfShiftPressed());
+    QVERIFY(r.writesSince(m).isEmpty());
+    QVERIFY(!r.sim.flag(K7700Sim::EndOfShiftFlag));
+
+    r.prompter.answerMsg(MsgResult::Yes);
+    QVERIFY(r.logic.endOfShiftPressed());
+    QVERIFY(r.sim.flag(K7700Sim::EndOfShiftFlag));
+    r.loop.runCycle();
+    const std::array<QString, 4> closed { "0", "0", "2500000", "12" };
+    QCOMPARE(r.logic.state().count, closed);
+
+    r.logic.endOfShiftReleased();
+    QVERIFY(!r.sim.flag(K7700Sim::EndOfShiftFlag));
+    r.loop.runCycle();
+    QCOMPARE(r.logic.state().count, closed);
+    QCOMPARE(r.prompter.messages().size(), 2);
+    QCOMPARE(r.prompter.unexpected(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LiveDisplays)
 #include "tst_livedisplays.moc"
